The frame loop tests don't cover shutdown. Nothing checks that running the engine ends once quitting is requested, or that components hear about the quit before any of them is destroyed. Components stop background work at that point, so the order should be pinned down.

FrameProbe overrides Start and OnDestroy, and each pushes a stamped line into the trace. It has no override for OnApplicationQuit, so the quit step leaves no mark. If a shutdown skipped that step, or ran it after the first OnDestroy, a trace from this probe would look the same. The component contract promises OnApplicationQuit once at engine shutdown, before any OnDestroy of that shutdown, because that is where clients get closed.

I give the existing probe a "quit" stamp rather than write a second component, since the stamp format and the trace pointer are already there. The new override also dereferences trace without a null check, so the comment on that pointer has to say that all the overrides use it. The opening description of the tests should mention quitting too. A probe that is still alive when its engine ends now writes one more line, so its trace must outlive the engine, which OnDestroy already requires.

The test needs two probes. With one, an engine that notified and destroyed each component in turn would still give quit before destroy. With two, that faulty order gives "quit@1", "destroy@1", "quit@1", "destroy@1", while the promised order gives both quits first. Both probes share the same stamps, so the test makes no claim about which object goes first. The simulation lives in an inner block, so its destruction finishes before the trace is compared.

I request the quit from queued input and call Run rather than Step, so the loop's own exit is exercised as well. The request arrives in frame 1, and that frame should still finish, which the renderer's count of 1 shows. For this input the present probe would record only "start@0" twice and "destroy@1" twice. With the new stamp, "quit@1" appears twice between them. Start sees frame 0 because it comes before time advances. The engine probably sends the notification from its destructor or at the end of Run, and the expected trace holds in either case.

@@ -2,8 +2,8 @@
  * These tests pin down what one engine step does and in which order, by having a probe component,
  * a renderer and posted callbacks write stamped lines to a shared trace. Others check that work
  * completed on a background thread comes back through the frame loop, and that exceptions from
- * unawaited operations reach the log. The remaining ones cover frame time, random ranges and
- * seeds, screen settings and the engine's refusal of an incomplete platform.
+ * unawaited operations reach the log. The remaining ones cover quitting, frame time, random
+ * ranges and seeds, screen settings and the engine's refusal of an incomplete platform.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,14 @@
 
 // Records every step of the frame it takes part in, with the frame number it sees.
 struct FrameProbe : Engine::Component {
-    // Must be set after AddComponent and before the next step, since Start and OnDestroy use it
-    // without a null check.
+    // Must be set after AddComponent and before the next step, since all the overrides below use
+    // it without a null check.
     Trace* trace = nullptr;
     std::string Stamp(const std::string& step) {
         return step + "@" + std::to_string(GetEngine().Time().FrameCount());
     }
     void Start() override { trace->push_back(Stamp("start")); }
+    void OnApplicationQuit() override { trace->push_back(Stamp("quit")); }
     void OnDestroy() override { trace->push_back(Stamp("destroy")); }
 };
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(trace, (Trace{"start@1", "executor again@2", "render@1"}));
 }
 
+TEST(FrameLoop, RunEndsWithTheFrameThatRequestsQuitAndEveryQuitPrecedesAnyDestroy) {
+    Trace trace;
+    {
+        Engine::Sim::Simulation sim;
+        for (const char* name : {"first", "second"}) {
+            sim.engine.GetWorld().CreateObject(name).AddComponent<FrameProbe>().trace = &trace;
+        }
+        sim.platform.input.Queue([](Engine::Engine& e) { e.RequestQuit(); });
+        sim.engine.Run();
+        // The frame that received the request is still finished, down to its render step.
+        EXPECT_EQ(sim.platform.renderer.frames, 1u);
+    }
+    // Two probes, so that notifying and destroying them one after the other would show.
+    EXPECT_EQ(trace, (Trace{"start@0", "start@0", "quit@1", "quit@1", "destroy@1", "destroy@1"}));
+}
+
 TEST(FrameLoop, TimeAdvancesOneFrameOfOneTwentyFifthASecondPerStep) {
     Engine::Sim::Simulation sim;
     EXPECT_EQ(sim.engine.Time().Time(), 0.0f);
